Reading an amount with decimals, such as "1234,50", copies the characters into a temporary text in C notation and hands that to the general floating-point parser. Only plain digit strings are converted by integer arithmetic, although decimals are the everyday case for prices and quantities. The three functions that read a number from text also gather digits in three different ways. Amounts of up to 18 significant digits with a modest power of ten should be read by integer arithmetic too, without temporary text, and digit gathering should live in one place. Results and error messages must stay the same.

Three functions here turn text into a long double: strToFloat, somente_numeros and parseNumEditText. Each collects digits in its own way. strToFloat builds a QByteArray in C notation, somente_numeros keeps an integer and switches to text from the 19th digit on, and parseNumEditText builds a QByteArray that starts with "0". When they need a general conversion, all three end in plainToNumber.

The quick branch of plainToNumber accepts only digits. As soon as its loop meets a '.', it gives up, and the text goes to std::from_chars. An amount with decimals therefore pays for a buffer, a partial scan and a general parse, while a whole number gets a plain integer conversion. That is backwards for this program, because unit prices, quantities and totals usually carry decimals.

Take "1234,50" in strToFloat. Today the digits-only loop stops at the comma, buf becomes "1234.50", plainToNumber stops at the point and std::from_chars returns 1234.5. With the new lines the digits give n = 123450 with places = 2, so the scale is -2 and the result is 123450 / 100, which is 1234.5. No temporary text is built on the way.

The speed is welcome only if the last bit of the result stays the same. An 18-digit integer is below 2^64, and so is 10^19, the largest entry of kPow10. A long double with a 64-bit mantissa holds both exactly. One division or one multiplication of two exact operands is rounded once, to nearest, and that is the correctly rounded value of the decimal text. std::from_chars is specified to return the closest value as well, so the two routes agree even for something like "0,1", which has no exact binary form.

That argument fails on a platform where long double is only as wide as double, because n itself could then be rounded before the division. The header already says that the arithmetic is in 80-bit long double, but a silent loss of precision would be hard to find later. I put a static_assert on the mantissa width beside the code that depends on it, which is why <limits> comes in. A wider type also satisfies it.

I considered teaching plainToNumber to accept one '.' in its digit loop. That would be a smaller change, but strToFloat and parseNumEditText would still have to build their buffers first, only for the point to be parsed back out of them. It would also leave the three ways of gathering digits in place. Letting the readers feed digits straight into a small DigitReader removes both problems, and plainToNumber then has no remaining purpose.

DigitReader ignores leading zeros when it counts significant digits, so a zero-padded field does not leave the integer path because of its width. Zeros after the separator still count in places, as they must: "0,005" gives n = 5 and places = 3. The any flag is separate from the significant count, because "0" is a valid number and must not be confused with a text that has no digit.

Above 18 significant digits the integer can no longer be extended safely. At that point the digits gathered so far are written to longDigits and later ones are appended. toNumber then adds an exponent instead of restoring the point, so "1234567890123456789,5" reaches std::from_chars as "12345678901234567895e-1". This is the same mathematical value as before, so the rounding and the out-of-range verdict are the same. Short numbers whose scale lies beyond 19 in either direction take the same route, for example "1E400".

The exponent in strToFloat now becomes an int instead of being copied as text, which brings in a possible overflow. I stop accumulating once it has reached 1000000, so it never exceeds seven digits. That is far outside the range of long double, so an absurd exponent on an ordinary nonzero number still ends in invalidFloat. The exponent combines with the decimals in a single scale: "12,5E3" gives n = 125 and a scale of 2, hence 12500.

The refusals in strToFloat keep their order and their text. A text without digits throws before the exponent is looked at, an exponent without digits throws next, and trailing characters or an out-of-range number throw at the end. "12," still reads as 12 without special treatment, because the separator alone adds no places. The digits-only branch just above can stay as it is, since it already does the cheapest thing for its case.

parseNumEditText has one subtle condition. It negates when the first character is '-' and the gathered text differs from "0", which is a roundabout test for having kept at least one digit. The any flag says the same thing directly: "-" and "-," stay a plain 0, while "-12,5" gives -12.5. The flag also implies that the text is not empty, so the isEmpty check is no longer needed. A conversion that fails still reads as 0, because this function must not throw while somebody is typing.

somente_numeros becomes the simplest of the three. It adds each digit, skips everything else and converts with exponent 0. Since it never sets afterSeparator, "1.234,56" still gives 123456. A text without digits and a number out of range now share one throw, with the same invalidFloat message that both had before.

The callers need no change, because the signatures and results stay as they are. The proposal file code uses strToFloat and somente_numeros on its cells, and the price memory reads its amounts through parseNumEditText, so both gain from the shorter path. numEditRound probably reads its own fixed text back through parseNumEditText and would gain in the same way. The comments that describe the C notation step, plainToNumber and the implied leading "0" have to change too, or they would describe code that is gone.

Tests should pin the boundaries more than the ordinary values. I would compare strToFloat("0,1") with 0.1L for exact equality, and do the same for texts with 18 and 19 significant digits and for scales of -19 and -20, so that both routes are held to the same answer. "12,5E3" should give 12500, "1E400" should stay finite, and "1E99999999999" should throw with its text unchanged. For the entry field, ",5", "-," and a zero-padded amount cover the places where the new bookkeeping could go wrong.

@@ -3,7 +3,8 @@
  * value, it is first turned into a Decimal of up to 18 significant digits, by an integer path or
  * by std::to_chars. The digits are rounded half away from zero and written in fixed form
  * (optionally with dot thousands separators) or in general form with an E exponent. To read text,
- * commas are rewritten as C notation, then parsed by a 64-bit digit loop or std::from_chars.
+ * the digits are gathered into a 64-bit integer and a power of ten and scaled in one exact step;
+ * numbers too long or too far out of scale for that are parsed by std::from_chars.
  * Invalid text throws invalidFloat or invalidInteger with control characters masked. The numEdit
  * helpers at the end serve TNumEdit.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace cotavia {
 
@@ -241,22 +243,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Converts a plain "digits[.digits]" text (C notation) to a number.
-bool plainToNumber(const char* first, const char* last, long double& out) {
-  // Up to 18 digits stay below 10^18, so they are exact in 64 bits. Other text, such as text with
-  // '.' or an exponent, goes to from_chars, which must consume all of it; empty text fails.
-  if (last - first <= 18) {  // digits only: exact in 64 bits
-    unsigned long long n = 0;
-    const char* p = first;
-    for (; p < last && *p >= '0' && *p <= '9'; ++p) n = n * 10 + static_cast<unsigned>(*p - '0');
-    if (p == last && p != first) {
-      out = static_cast<long double>(n);
+static_assert(std::numeric_limits<long double>::digits >= 64, "long double must hold 64-bit integers exactly");
+
+// Gathers the digits of a text being read and converts them to a number.
+struct DigitReader {
+  unsigned long long n = 0;     // the first 18 significant digits
+  int significant = 0;          // digits from the first nonzero one on
+  int places = 0;               // digits after the decimal separator
+  bool any = false;             // some digit was added, zeros included
+  bool afterSeparator = false;  // set by the reader of the text at its decimal separator
+  QByteArray longDigits;        // every significant digit, filled only beyond 18 of them
+
+  void add(char c) {
+    any = true;
+    if (afterSeparator) ++places;
+    if (significant == 0 && c == '0') return;
+    if (significant < kMaxDigits) {
+      n = n * 10 + static_cast<unsigned>(c - '0');
+    } else {
+      if (significant == kMaxDigits) longDigits = QByteArray::number(n);
+      longDigits += c;
+    }
+    ++significant;
+  }
+
+  // Gives the digits times 10^(exponent - places); false when that is out of range.
+  bool toNumber(int exponent, long double& out) const {
+    const int scale = exponent - places;
+    if (significant <= kMaxDigits && scale >= -19 && scale <= 19) {
+      // Both operands are exact, so the one operation rounds correctly, as from_chars does.
+      const long double whole = static_cast<long double>(n);
+      const long double power = static_cast<long double>(kPow10[scale < 0 ? -scale : scale]);
+      out = scale < 0 ? whole / power : whole * power;
       return true;
     }
-  }
-  auto r = std::from_chars(first, last, out, std::chars_format::general);
-  return r.ec == std::errc() && r.ptr == last;
-}
+    QByteArray buf = significant > kMaxDigits ? longDigits : QByteArray::number(n);
+    buf += 'e';
+    buf += QByteArray::number(scale);
+    const char* last = buf.constData() + buf.size();
+    auto r = std::from_chars(buf.constData(), last, out, std::chars_format::general);
+    return r.ec == std::errc() && r.ptr == last && std::isfinite(out);
+  }
+};
 
 }  // namespace
 
@@ -322,39 +350,36 @@
     for (; q < end && isDigit(*q); ++q) n = n * 10 + static_cast<unsigned>(*q - '0');
     if (q == end) return static_cast<long double>(n);
   }
-  // Rewritten into C notation: digits, ".", digits, exponent.
-  QByteArray buf;
-  buf.reserve(end - p + 2);
+  DigitReader digits;
   bool neg = false;
   const char* s = p;
   if (s < end && (*s == '+' || *s == '-')) neg = *s++ == '-';
-  bool anyDigit = false;
-  bool seenSep = false;
   for (; s < end; ++s) {
     if (isDigit(*s)) {
-      anyDigit = true;
-      buf += *s;
-    } else if (*s == ',' && !seenSep) {
-      seenSep = true;
-      buf += '.';
+      digits.add(*s);
+    } else if (*s == ',' && !digits.afterSeparator) {
+      digits.afterSeparator = true;
     } else {
       break;
     }
   }
   // Empty or all-space text, and text like "," or "-", throws here.
-  if (!anyDigit) throw invalidFloat(textForMessage(text));
-  if (buf.endsWith('.')) buf.chop(1);  // "12," reads as 12
+  if (!digits.any) throw invalidFloat(textForMessage(text));
+  int exponent = 0;
   if (s < end && (*s == 'E' || *s == 'e')) {
-    buf += 'e';
     ++s;
-    if (s < end && (*s == '+' || *s == '-')) buf += *s++;
+    bool negExponent = false;
+    if (s < end && (*s == '+' || *s == '-')) negExponent = *s++ == '-';
     const char* expStart = s;
-    for (; s < end && isDigit(*s); ++s) buf += *s;
+    // Stops growing at seven digits, far beyond the range of long double, so it cannot overflow.
+    for (; s < end && isDigit(*s); ++s)
+      if (exponent < 1000000) exponent = exponent * 10 + (*s - '0');
     if (s == expStart) throw invalidFloat(textForMessage(text));
+    if (negExponent) exponent = -exponent;
   }
   long double v = 0;
-  // Trailing text, a bare exponent or out-of-range text throws.
-  if (s != end || !plainToNumber(buf.constData(), buf.constData() + buf.size(), v) || !std::isfinite(v))
+  // Trailing text or an out-of-range number throws.
+  if (s != end || !digits.toNumber(exponent, v))
     throw invalidFloat(textForMessage(text));
   return neg ? -v : v;
 }
@@ -378,50 +403,33 @@
   return static_cast<int>(v);
 }
 
-// Reads every digit in the text and ignores the rest, e.g. "12.345-6" reads as 123456. From the
-// 19th digit on, the digits are gathered as text and parsed by plainToNumber; text without digits
-// throws.
+// Reads every digit in the text and ignores the rest, e.g. "12.345-6" reads as 123456. Text
+// without digits throws, and so does a number out of range.
 long double somente_numeros(const QByteArray& text) {
-  QByteArray digits;
-  unsigned long long n = 0;
-  int count = 0;
-  for (char c : text) {
-    if (!isDigit(c)) continue;
-    if (count < 18)
-      n = n * 10 + static_cast<unsigned>(c - '0');
-    else if (count == 18)
-      digits = QByteArray::number(n) + c;
-    else
-      digits += c;
-    ++count;
-  }
-  if (count == 0) throw invalidFloat(textForMessage(text));
-  if (count <= 18) return static_cast<long double>(n);
+  DigitReader digits;
+  for (char c : text)
+    if (isDigit(c)) digits.add(c);
   long double v = 0;
-  if (!plainToNumber(digits.constData(), digits.constData() + digits.size(), v) || !std::isfinite(v))
+  if (!digits.any || !digits.toNumber(0, v))
     throw invalidFloat(textForMessage(text));
   return v;
 }
 
-// Never throws; text that still fails to parse reads as 0. The leading "0" lets ",5" read as 0.5.
+// Never throws; text without digits or out of range reads as 0, and ",5" reads as 0.5.
 // Characters other than digits and the first separator are ignored, and a minus counts only as the
 // first character, so a lone "-" reads as 0.
 long double parseNumEditText(const QByteArray& text, char decimalSeparator) {
-  QByteArray digits("0");
-  digits.reserve(text.size() + 1);
-  bool seenSep = false;
+  DigitReader digits;
   for (char c : text) {
     if (isDigit(c)) {
-      digits += c;
-    } else if (c == decimalSeparator && !seenSep) {
-      seenSep = true;
-      digits += '.';
-    }
-  }
-  if (digits.endsWith('.')) digits.chop(1);
+      digits.add(c);
+    } else if (c == decimalSeparator) {
+      digits.afterSeparator = true;
+    }
+  }
   long double v = 0;
-  if (!plainToNumber(digits.constData(), digits.constData() + digits.size(), v)) v = 0;
-  if (digits != "0" && !text.isEmpty() && text[0] == '-') v = -v;
+  if (!digits.toNumber(0, v)) v = 0;
+  if (digits.any && text[0] == '-') v = -v;
   return v;
 }
 
